The serial tests read ports.conf and open the ports it maps, but they never look for adapters that are plugged in for the first time. The port then writes to the user's own ports.conf, so a mistake could damage their lines or send an adapter to the wrong entry. Please cover which entry a new adapter gets, what the file holds afterwards, and that a second look changes nothing. Also cover a file that cannot be saved, and an adapter that comes back under another device name and must still open through its entry.

The file describes itself as testing the serial adapter on pseudo-terminals and the port map of ports.conf. The port-map half is about reading: portsConfShapes hands LoadPortMap files of various shapes, and the next slot, lineSettings, goes straight on to the line itself. Nothing between them exercises the path on which the program writes ports.conf, and that is the gap I want to close.

The path starts at ComPort::LookAtPorts. It takes the ports present now, gives each adapter seen for the first time an entry, and records that entry both in the port's map and in its ports.conf. It is the one place in the serial adapter where a file the user edits by hand is rewritten. A wrong result there is worse than a wrong message, because it stays on disk and decides what later runs open.

The rule for choosing an entry has two conditions. An entry is free only when no line names it and its default device is not among the ports present. A malformed line such as "Com2 /dev/ttyUSB1" still claims Com2, since it may be the line the user meant for that adapter. I want each of these conditions to decide the result in at least one row, so that dropping either of them makes a row fail.

To make the second condition matter, the list of present ports always holds /dev/ttyS0 without a by-id link, next to the USB adapter. Com1 opens /dev/ttyS0 by default, so Com1 is never free and the first candidate is Com2. Without that built-in port every simple row would end at Com1, and the default-device check could vanish unnoticed. The list comes from one helper, WithAdapter, which returns a source for SetPresentPorts, so the result does not depend on what is plugged into the machine running the tests.

Take the content "Com2=/dev/ttyACM0" with no line break at its end. Today no case sends such a file through LookAtPorts, so an appended comment that ran into the device name would go unseen. With the new row, Com1 is held by its own port and Com2 by the line, so the adapter gets Com3. The file must then hold the old text, a line break, the comment ending in "given Com3", and a Com3 line with the by-id link.

The content "Com5=/dev/ttyUSB0\n" goes the other way. The adapter sits at /dev/ttyUSB0 and Com5 already opens that device, so it is not new although the line does not use its by-id link. The expected entry is 0, which stands for none in the data table, and the file must come back exactly as it was. A check that compared only links would hand out Com2 here and give the user two entries for one adapter.

I compare the whole file rather than searching it for the new line. A search would pass even if an existing comment were lost or a line ending changed. The exact comparison also fits the row with CRLF line breaks, where the new lines must use CRLF too. It does tie the test to the wording of the comment, but I accept that: the program recognises its own comment when it reads the file back, so the wording is part of the stored format.

The full table is the remaining boundary. When sixteen lines name all sixteen entries, the adapter gets nothing, the file stays as it is, and the user is told in one message. The other rows expect no message, because Messages is meant for entries kept for this run only and for adapters left without one. I check the count and not the text, since the wording belongs to the core.

After the first look the test loads the file again and compares the device of every entry with the one in the port's map. That catches a file and a map that disagree, which would otherwise only show at the next start. Then it looks a second time and expects the same bytes. A look that did not recognise its own entry would add another line each time, and this check stops that.

The failure to save needs a place where writing fails for every user. Taking write permission away from a folder is the obvious way, but root ignores permissions, and these tests may well run as root in a container. A path under /proc works better: the file does not exist, so the map loads without errors, and no folder can be created there. The adapter must still get Com2 for this run, and the single message must contain the path and the line that would keep the entry.

The last case belongs with the pseudo-terminals, because the purpose of an entry is to open a device. A symbolic link in a temporary folder stands in for the by-id link and points at the first pseudo-terminal. After a look, Com2 must map to the link, and "one" sent through it must arrive at the first far end. This connects the given entry to a real Open, which comparing text alone cannot do.

Then the link is pointed at a second pseudo-terminal, as happens when an adapter is plugged in again and gets another number. The look must leave ports.conf alone, since an entry already opens the link, and "two" must arrive at the second far end and not at the first. If the entry stored the device name instead of the link, the earlier comparison with the link would already fail. I also check that the saved file is not empty, because two empty reads would otherwise compare equal.

I considered calling GiveNewPorts directly, which takes a map and a list of ports and would be slightly shorter. Going through ComPort is better here, because it also covers the source set with SetPresentPorts and the messages the port passes on, and the port's own map is what Open uses afterwards. The pure assignment rule can be tested without any file, so I keep to rows where the file or the port plays a part.

The supporting changes are small. ContentOf reads a file back as bytes, AdapterLink holds the by-id link that the table and the failure case share, and the standard headers for strings and vectors are now named directly. The opening comment also has to mention the entries given to new adapters, since it lists what these tests cover. The existing cases keep their checks, and the program itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,4 +1,5 @@
-// The serial adapter on pseudo-terminals, and the port map of ports.conf.
+// The serial adapter on pseudo-terminals, the port map of ports.conf, and the
+// entries given there to adapters seen for the first time.
 
 #include "ComPort.h"
 #include "FifoRescue.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zivive::ComPort;
 using zivive::PortMap;
@@ -55,6 +58,23 @@
 // All of a string literal, NULs included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// The by-id link of an adapter that is not really there.
+constexpr char AdapterLink[] = "/dev/serial/by-id/usb-Serial_Converter_A1-if00-port0";
+
+// The ports present, for SetPresentPorts: the PC's own /dev/ttyS0, which Com1
+// opens by default, and a USB adapter at `device` with the by-id link `link`.
+ComPort::PresentPortsSource WithAdapter(const std::string& device, const std::string& link) {
+    return [ports = std::vector<zivive::PresentPort>{
+                {"/dev/ttyS0", "", "", "", ""},
+                {device, link, "USB Serial Converter", "", "A1"}}] { return ports; };
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A comment line long enough for `last` to make the text `size` bytes.
@@ -223,6 +243,10 @@
     void onlySerialLinesOpen();
     void portsConfShapes_data();
     void portsConfShapes();
+    void newAdapterGetsAnEntry_data();
+    void newAdapterGetsAnEntry();
+    void newAdapterWhenTheFileCannotBeSaved();
+    void newAdapterOpensThroughItsLink();
     void lineSettings();
     void sendAndReceive();
     void transmitBufferLimit();
@@ -539,6 +563,87 @@
         const std::string& error = map.Errors()[std::size_t(i)];
         QVERIFY2(error.starts_with(S(path + errors[i])), error.c_str());
     }
+}
+
+void SerialTest::newAdapterGetsAnEntry_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The entry the adapter gets; 0: none.
+    QTest::addColumn<int>("entry");
+    // What the file holds after its old content.
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<int>("messages");
+
+    const auto lines = [](const QByteArray& number, const QByteArray& end) -> QByteArray {
+        return "# USB Serial Converter, first seen: given Com" + number + end + "Com" + number +
+               "=" + AdapterLink + end;
+    };
+    const QByteArray afterBreak = "\n" + lines("3", "\n");
+    QByteArray full;
+    for (int number = 1; number <= zivive::PortCount; ++number) {
+        full += "Com" + QByteArray::number(number) + "=/dev/ttyACM" +
+                QByteArray::number(number - 1) + "\n";
+    }
+    QTest::newRow("Com1 has a port of its own: Com2")
+        << QByteArray("# mine\n") << 2 << lines("2", "\n") << 0;
+    QTest::newRow("a malformed line keeps its entry")
+        << QByteArray("Com2 /dev/ttyUSB1\n") << 3 << lines("3", "\n") << 0;
+    QTest::newRow("no line break at the end")
+        << QByteArray("Com2=/dev/ttyACM0") << 3 << afterBreak << 0;
+    QTest::newRow("CRLF line breaks stay CRLF")
+        << QByteArray("Com2=/dev/ttyACM0\r\n") << 3 << lines("3", "\r\n") << 0;
+    QTest::newRow("mapped already, by its device")
+        << QByteArray("Com5=/dev/ttyUSB0\n") << 0 << QByteArray() << 0;
+    QTest::newRow("all entries taken: none, and the user is told")
+        << full << 0 << QByteArray() << 1;
+}
+
+// An adapter seen for the first time gets the lowest free entry, in the map
+// and in ports.conf, whose old content stays byte for byte.
+void SerialTest::newAdapterGetsAnEntry() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, entry);
+    QFETCH(QByteArray, added);
+    QFETCH(int, messages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ports.conf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    const QByteArray expected = content + added;
+
+    ComPort port(zivive::LoadPortMap(S(path)));
+    port.SetPresentPorts(WithAdapter("/dev/ttyUSB0", AdapterLink));
+    const ComPort::PortsLook look = port.LookAtPorts();
+    QCOMPARE(look.Present.size(), 2U);
+    QCOMPARE(int(look.Messages.size()), messages);
+    QCOMPARE(ContentOf(path), expected);
+    const PortMap again = zivive::LoadPortMap(S(path));
+    for (int number = 1; number <= zivive::PortCount; ++number) {
+        QCOMPARE(port.Ports().Automatic(number), number == entry);
+        QCOMPARE(again.Device(number), port.Ports().Device(number));
+    }
+    if (entry != 0) {
+        QCOMPARE(port.Ports().Device(entry), std::string(AdapterLink));
+    }
+
+    // Seen before: a second look writes nothing more.
+    port.LookAtPorts();
+    QCOMPARE(ContentOf(path), expected);
+}
+
+// The entry then holds for this run, and the user is told how to keep it.
+void SerialTest::newAdapterWhenTheFileCannotBeSaved() {
+    const QString path = "/proc/zivive/ports.conf"; // not even root can make that folder
+    ComPort port(zivive::LoadPortMap(S(path)));
+    QVERIFY(port.Ports().Errors().empty());
+    port.SetPresentPorts(WithAdapter("/dev/ttyUSB0", AdapterLink));
+    const ComPort::PortsLook look = port.LookAtPorts();
+    QCOMPARE(port.Ports().Device(2), std::string(AdapterLink));
+    QCOMPARE(int(look.Messages.size()), 1);
+    const QString message = look.Messages[0];
+    QVERIFY2(message.contains(path) && message.contains(QString("Com2=") + AdapterLink),
+             qPrintable(message));
 }
 
 void SerialTest::lineSettings() {
@@ -789,5 +894,37 @@
     QVERIFY(waiting->IsOpen()); // until the run closes it
 }
 
+// The entry given to an adapter opens it by its link, so it still does when
+// the adapter is plugged in again and gets another device name.
+void SerialTest::newAdapterOpensThroughItsLink() {
+    Pty first, second;
+    QTemporaryDir dir;
+    QVERIFY(first.IsValid() && second.IsValid() && dir.isValid());
+    const QString path = dir.filePath("ports.conf");
+    const QString link = dir.filePath("usb-adapter");
+    QVERIFY(QFile::link(first.Path(), link));
+    ComPort port(zivive::LoadPortMap(S(path)));
+    port.SetPresentPorts(WithAdapter(S(first.Path()), S(link)));
+    port.LookAtPorts();
+    QCOMPARE(port.Ports().Device(2), S(link));
+    port.Open(2);
+    port.PutString("one");
+    QByteArray atFirst;
+    QTRY_COMPARE(atFirst += first.Read(), "one");
+    port.Close();
+
+    const QByteArray saved = ContentOf(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(QFile::remove(link) && QFile::link(second.Path(), link));
+    port.SetPresentPorts(WithAdapter(S(second.Path()), S(link)));
+    port.LookAtPorts();
+    QCOMPARE(ContentOf(path), saved);
+    port.Open(2);
+    port.PutString("two");
+    QByteArray atSecond;
+    QTRY_COMPARE(atSecond += second.Read(), "two");
+    QCOMPARE(first.Read(), "");
+}
+
 QTEST_GUILESS_MAIN(SerialTest)
 #include "serial_test.moc"
